The transport tests wait and connect without a limit. Nothing in them checks that a deadline or a stop check really ends a wait on a silent socket, or a TLS connect whose server keeps sending its handshake a byte at a time. A client depends on this to give up on such a server or to shut down promptly.

Please cover both kinds of limit for waiting until a socket is readable and for the TLS connect. Also show that a connect which stays inside its limit yields a working connection. The existing checks must keep their meaning.

The time-out test for plain sockets uses a receive time-out of 200 ms and finishes with srv_wait_readable and a wait of 0 ms. Both TLS tests connect with tls_client_connect, which takes an address and no limit. These calls cover the case where a wait ends by its own time. They say nothing about a caller that wants to stop earlier.

The client library has a separate mechanism for that. A srv_limit holds a deadline on srv_clock_ms and an optional stop check with its user pointer. srv_wait_readable_limited and tls_client_connect_limited accept such a limit. The header promises 0 from a limited wait once the limit is reached, and it promises that a stop check is asked at least every 100 ms. Those promises are what I want to pin down.

A per-wait time-out cannot stand in for an overall limit. When no limit is given, the TLS handshake allows 10 s for each wait, so a server that sends one byte every 20 ms never lets a single wait run out. A plaintext TLS record holds up to 16384 bytes, and at that pace it takes more than five minutes to arrive. Only the overall limit protects the caller in that situation, so this is the case worth testing.

The simulator already has a matching fault. Fault::TrickleHandshake answers the client's hello with a handshake record of the largest length and sends it one byte per trickle interval, and setTrickle chooses that interval. I use it rather than write a small misbehaving server in the test, because a second server would need its own thread and clean-up and would repeat what the simulator does.

For plain sockets a silent socket pair is enough. I give srv_wait_readable_limited a wait of 5000 ms and a deadline 200 ms ahead. The expected result is 0, not before 190 ms. The existing time-out test uses the same lower bound for its 200 ms, which leaves room for timer rounding. If the deadline were ignored, the call would also return 0, but only after 5 s, so the result alone proves little and the elapsed time has to be checked as well.

The second wait has a deadline of 0, which means none, and a stop check that answers non-zero from its third call on. With at most 100 ms between calls, the wait should end after a few hundred milliseconds. I check that the check is called at least three times and that both waits together take less than 2000 ms. If the stop check were never asked, the count would stay at 0 and the 5 s wait would break the time bound.

I choose the third call rather than the first on purpose. A stop check that refuses at once would also be satisfied by code that asks only before it starts to wait. Counting to three requires the wait to come back to the check while the socket stays silent, which is what happens when a user shuts the program down in the middle of a connect. I do not demand an exact count, since the header fixes only a minimum frequency.

The TLS case starts with the good path. The simulator behaves normally, the limit is 10 s away, and tls_client_connect_limited must return a connection. A logout request then has to be written in full, and a read has to deliver at least one byte. Without this step, a limited connect that always fails would pass the rest of the test.

Then I switch the same simulator to the trickled handshake with an interval of 20 ms and connect with a deadline 400 ms ahead. The result must be a null pointer, and not before 390 ms, because an earlier return would mean that the connect fails for some other reason. I also check that trickledBytes is above 0, which confirms that the server really is sending slowly and that the client does not merely face a silent port.

A second connect to the same address uses the counting stop check. Here I expect a null pointer and at least three calls, and both connects together must stay below 3000 ms. I make no claim about which phase of the connect receives the third call, because the limit covers the TCP connect as well as the handshake. I also do not check the trickled bytes for this connect, since whether the simulator serves it in parallel with the first one is its own affair.

In both tests I take the starting time before I compute the deadline. If the machine pauses the test between the two statements, the measured time only grows, so the lower bound still holds. The other order could shorten the measured time and make the check fail for no good reason. The upper bounds are far above the expected durations, for a busy machine.

A limit that is reached can print an error line, so I capture standard output around these calls, as the test for the missing client certificate already does around its connect. I do not compare the text, because the subject here is when the call ends and what it returns. There is no fatal assertion between the start and the end of each capture, so the capture is always closed.

The new TLS test needs the same client files, context, address and logout request as the two existing TLS tests, which spell all of these out separately. A third copy would be hard to keep in step, so I move them into small shared helpers. The helper for the files returns the result of tls_init_context, and each test still asserts that it is 0. The test without a client certificate passes null pointers for the certificate and the key, exactly as it does now. The certificate paths come from testPki, which is built once per process, so the pointers stay valid until the next context set-up.

The existing checks keep their values. The logout request has the same 24 bytes, so a successful tls_write still returns 24, and a write after the server has gone must still return -1. The elapsed time in the plain time-out test is the same millisecond difference on the steady clock, now computed by a shared function: a read that ends after 201 ms gives 201 either way and passes both bounds. The opening comment also has to say what a reached limit looks like, because 0 from a wait and a null pointer from a connect differ from the -1 and -2 that it explains today.

@@ -4,7 +4,8 @@
  * srv_socket_io and play the peer on the other. The TLS tests first set the file names and then
  * build a context; these calls take no handle, so the settings are shared by the process, and each
  * test sets its own files and frees the contexts at the end. The tests expect -1 for a failure and
- * -2 for a TLS read that merely times out.
+ * -2 for a TLS read that merely times out. A limit, which is a deadline or a stop check, ends a wait
+ * with 0 and a connect with a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace socket_test_unit {
 
 namespace {
+
+// CMD_LOGOUT with sequence number 7
+const uint8_t logoutRequest[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x0A, 0x0E, 0x10, 0x01, 0x01,
+                                 0x01, 0x0E, 0x03, 0x00, 0x83, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07};
+
+long long elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Sets the client's files and builds its context: 0 or -1. Null pointers: no client certificate.
+int initTlsClient(const char *cert, const char *key)
+{
+    tls_set_file(TLS_CLIENT_CERT_FILE, cert);
+    tls_set_file(TLS_CLIENT_KEY_FILE, key);
+    tls_set_ca_file(tavrel::sim::testPki().caCert.c_str());
+    return tls_init_context(TLS_CLIENT);
+}
+
+std::string tlsAddress(const tavrel::sim::CinemaSim &sim)
+{
+    return "127.0.0.1:" + std::to_string(sim.tlsPort());
+}
+
+// A stop check: counts its calls in the int behind user and answers non-zero from the third on.
+int stopFromThirdCall(void *user)
+{
+    return ++*static_cast<int *>(user) >= 3;
+}
 
 // Socket number 0 is a socket like any other.
 TEST(Socket, NumberZeroIsValid)
@@ -60,7 +90,7 @@
     char buf[4];
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(srv_socket_read(&io, buf, sizeof buf), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const long long ms = elapsedMs(t0);
     EXPECT_GE(ms, 190);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(srv_wait_readable(sv[0], 0), 0);
@@ -68,6 +98,26 @@
     ::close(sv[1]);
 }
 
+// The peer stays silent and each wait alone would last 5 s, so only the limit can end it in time.
+TEST(Socket, LimitEndsAWait)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    testing::internal::CaptureStdout();
+    const auto t0 = std::chrono::steady_clock::now();
+    const srv_limit deadline{srv_clock_ms() + 200, nullptr, nullptr};
+    EXPECT_EQ(srv_wait_readable_limited(sv[0], 5000, &deadline), 0);
+    EXPECT_GE(elapsedMs(t0), 190);
+    int calls = 0;
+    const srv_limit stop{0, stopFromThirdCall, &calls};
+    EXPECT_EQ(srv_wait_readable_limited(sv[0], 5000, &stop), 0);
+    EXPECT_GE(calls, 3);
+    EXPECT_LT(elapsedMs(t0), 2000); // both waits together
+    testing::internal::GetCapturedStdout();
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 // Reads and writes of one TLS connection: a read time-out leaves it usable,
 // any other failure ends it for good.
 TEST(Tls, ReadTimeOutKeepsTheConnectionOtherFailuresEndIt)
@@ -77,11 +127,8 @@
     tavrel::sim::CinemaSim sim(srvtest::testTable);
     sim.setHandler(srvtest::ID_LOGOUT, [](const void *, void *) { return 0; });
     ASSERT_TRUE(sim.startTls({pki.serverCert, pki.serverKey, pki.caCert}));
-    tls_set_file(TLS_CLIENT_CERT_FILE, pki.clientCert.c_str());
-    tls_set_file(TLS_CLIENT_KEY_FILE, pki.clientKey.c_str());
-    tls_set_ca_file(pki.caCert.c_str());
-    ASSERT_EQ(tls_init_context(TLS_CLIENT), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(sim.tlsPort());
+    ASSERT_EQ(initTlsClient(pki.clientCert.c_str(), pki.clientKey.c_str()), 0);
+    const std::string address = tlsAddress(sim);
     tls_conn *c = tls_client_connect(address.c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(tls_set_timeout(c, 1), 0);
@@ -89,10 +136,7 @@
 
     uint8_t buf[64];
     EXPECT_EQ(tls_read(c, buf, sizeof buf, 1), -2); // nothing sent yet
-    // CMD_LOGOUT with sequence number 7
-    const uint8_t request[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x0A, 0x0E, 0x10, 0x01, 0x01,
-                               0x01, 0x0E, 0x03, 0x00, 0x83, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07};
-    EXPECT_EQ(tls_write(c, request, sizeof request, 1), static_cast<long>(sizeof request));
+    EXPECT_EQ(tls_write(c, logoutRequest, sizeof logoutRequest, 1), static_cast<long>(sizeof logoutRequest));
     size_t got = 0;
     // A TLS read may return less than asked, so the loop collects 16 key + 4 length + 4 sequence +
     // 1 status = 25 bytes; the assertion on r ends it if the connection fails.
@@ -111,7 +155,7 @@
     sim.stop(); // the server goes away
     EXPECT_EQ(tls_read(c, buf, sizeof buf, 2), -1);
     EXPECT_EQ(tls_read(c, buf, sizeof buf, 2), -1);
-    EXPECT_EQ(tls_write(c, request, sizeof request, 1), -1);
+    EXPECT_EQ(tls_write(c, logoutRequest, sizeof logoutRequest, 1), -1);
     tls_close(c);
     tls_free_contexts();
 }
@@ -123,20 +167,15 @@
     tavrel::sim::CinemaSim sim(srvtest::testTable);
     sim.setHandler(srvtest::ID_LOGOUT, [](const void *, void *) { return 0; });
     ASSERT_TRUE(sim.startTls({pki.serverCert, pki.serverKey, pki.caCert}));
-    tls_set_file(TLS_CLIENT_CERT_FILE, nullptr);
-    tls_set_file(TLS_CLIENT_KEY_FILE, nullptr);
-    tls_set_ca_file(pki.caCert.c_str());
-    ASSERT_EQ(tls_init_context(TLS_CLIENT), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(sim.tlsPort());
+    ASSERT_EQ(initTlsClient(nullptr, nullptr), 0);
+    const std::string address = tlsAddress(sim);
     testing::internal::CaptureStdout();
     tls_conn *c = tls_client_connect(address.c_str());
     // Either outcome of the connect is accepted, since the refusal may arrive during the handshake
     // or after it.
     if (c) {
         // TLS 1.3 finishes the client's side first; the refusal comes with the next read.
-        const uint8_t request[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x0A, 0x0E, 0x10, 0x01, 0x01,
-                                   0x01, 0x0E, 0x03, 0x00, 0x83, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07};
-        tls_write(c, request, sizeof request, 2);
+        tls_write(c, logoutRequest, sizeof logoutRequest, 2);
         uint8_t buf[32];
         EXPECT_EQ(tls_read(c, buf, sizeof buf, 2), -1);
         tls_close(c);
@@ -148,6 +187,43 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+// The server first completes a handshake well inside the limit. Then it sends one byte of a large
+// handshake record every 20 ms, so no single wait runs out and only the limit ends the connect.
+TEST(Tls, LimitEndsATrickledHandshake)
+{
+    const auto &pki = tavrel::sim::testPki();
+    ASSERT_FALSE(pki.dir.empty());
+    tavrel::sim::CinemaSim sim(srvtest::testTable);
+    sim.setHandler(srvtest::ID_LOGOUT, [](const void *, void *) { return 0; });
+    ASSERT_TRUE(sim.startTls({pki.serverCert, pki.serverKey, pki.caCert}));
+    ASSERT_EQ(initTlsClient(pki.clientCert.c_str(), pki.clientKey.c_str()), 0);
+    const std::string address = tlsAddress(sim);
+    const srv_limit distant{srv_clock_ms() + 10000, nullptr, nullptr};
+    tls_conn *c = tls_client_connect_limited(address.c_str(), &distant);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tls_write(c, logoutRequest, sizeof logoutRequest, 1), static_cast<long>(sizeof logoutRequest));
+    uint8_t buf[64];
+    EXPECT_GT(tls_read(c, buf, sizeof buf, 2), 0);
+    tls_close(c);
+
+    sim.setTrickle(20);
+    sim.setFault(tavrel::sim::CinemaSim::Fault::TrickleHandshake);
+    testing::internal::CaptureStdout();
+    const auto t0 = std::chrono::steady_clock::now();
+    const srv_limit deadline{srv_clock_ms() + 400, nullptr, nullptr};
+    EXPECT_EQ(tls_client_connect_limited(address.c_str(), &deadline), nullptr);
+    EXPECT_GE(elapsedMs(t0), 390);
+    EXPECT_GT(sim.trickledBytes(), 0);
+    int calls = 0;
+    const srv_limit stop{0, stopFromThirdCall, &calls};
+    EXPECT_EQ(tls_client_connect_limited(address.c_str(), &stop), nullptr);
+    EXPECT_GE(calls, 3);
+    EXPECT_LT(elapsedMs(t0), 3000); // both connects together
+    testing::internal::GetCapturedStdout();
+    tls_free_contexts();
+    sim.stop();
+}
+
 } // namespace
 
 } // namespace socket_test_unit
